The rows of the engine message table have to follow rules that only comments state today. Rows must be sorted by code, and each row's letters must match its placeholders. A mistake compiles cleanly and surfaces later as a gap, a raw %s in a message or a failed lookup, typically while someone is diagnosing another failure. I want the build to fail, with a message saying which rule is broken, when rows are out of order or repeated, or when letters are unknown, missing, surplus or of the wrong kind. Existing messages and names must stay exactly as they are.

The message table works by convention. Each ErrorEntry row pairs a text with a string of letters, and its comment says that the letters must match the %s and %u placeholders one for one, and that a new row has to go in at its sorted place. Nothing enforces either rule. Whoever adds a row has to read the comment, obey it and count correctly.

The runtime code hides mistakes instead of reporting them. Item ends in a default case that returns an empty string, and its comment admits that a mistyped letter shows up only as a gap in the message. The loop in EngineErrorText tests *letter, so once the letters run out a further placeholder is copied literally. Surplus letters are never looked at.

The row for 8705 shows what this means. Its text is "Beginning of table '%s' unexpectedly encountered" and its letters are "T", so with the table name orders the message reads "Beginning of table 'orders' unexpectedly encountered". If the letter were mistyped as "X", the result would be "Beginning of table '' unexpectedly encountered", which is also what an error raised without a table name gives. If the letters were left empty, the user would see '%s' in the message itself.

Order matters for the reason the comment gives: lookups use a binary search. A misplaced row can therefore be missed although it is in the table, and its code would then probably get the general text for unlisted codes. Two rows with the same code are just as bad, because at most one of them can be the one that is found.

All of these facts are fixed at compile time. kErrors is constexpr, and the texts and letters are string literals, so the compiler can walk the table and reject a bad one. A static_assert is the right tool here. A runtime check would cost something in each process and would need a way to report its own failure, while a unit test would repeat the table's rules in another file and only help when it is run.

To check letters, the compiler has to know which ones exist and whether each stands for a name or a number. Today that knowledge sits in the switch inside Item, which is not a constexpr function and returns std::string. I could write a second list of valid letters beside it, but the two lists could then drift apart, which is the very kind of mistake I want to exclude.

So I turn the switch into data. A constexpr array, kItems, holds one row per letter with a pointer to the TOVDBErrorContext member that it stands for: either a std::string member or a uint32_t member. Item looks the letter up there and either returns the string or formats the number with std::to_string. The checks read the same array, so a new letter needs one row and no matching change elsewhere.

This move would lose one guarantee if I did nothing about it. In a switch, a repeated case label is a compile error, whereas a repeated letter in an array is legal and the first row would simply win. ItemsAreSound restores the protection by requiring that looking up each row's letter leads back to that same row. It also requires exactly one of the two member pointers to be set, because Item depends on that.

LettersFit walks each text the way EngineErrorText does and takes one letter per placeholder. The letter must be in kItems, and its kind must agree with the placeholder: a name with %s, a number with %u. When the letters run out early, the lookup receives the terminating zero, finds no item and fails the check. After the text, any remaining letter fails it too. A null text counts as an empty one, so the row of code 0, with its null text and empty letters, passes.

The agreement of kinds is stricter than what the runtime needs, since Item returns text in either case and %u with "T" prints the table name correctly today. I still want it checked, because a number letter under a %s usually means that the wrong letter was typed. What the check cannot see is two names in the wrong order: for 9729, "TI" instead of "IT" has the right count and kind. The comment on ErrorEntry keeps that example and says that the assertions do not catch it.

RowsAscend compares neighbouring codes and fails when the earlier one is greater than or equal to the later one, so it rejects duplicates as well as misplaced rows. Swapping 15001 and 15002 at the end of the table, for example, compiles today and would stop the build afterwards. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file should not need a newer language version for this.

With the table verified, the *letter test in EngineErrorText has no case left to handle, so I remove it together with its comment. The placeholder test moves into IsPlaceholder, which the check and the expansion share, so they cannot disagree about what counts as a placeholder. The default branch of Item goes for the same reason. If one of these fallbacks stayed, it would suggest that a mismatched row is still tolerated.

For callers nothing changes. 8705 with orders gives the same sentence as before, a missing table name still shows as a pair of empty quotes, and O still takes OSErrorNumber rather than the engine code in OSError. Some existing tests compare error codes such as 9729 and 11047, and those codes are not touched. Each of the three assertions has its own message, so a failed build names the broken rule.

Runtime tests should pin down that the switch and the array give the same results: a message with two names such as 9729, message 11047 with a distinct OSErrorNumber and OSError, one that shows a line and a column, and one that shows the session ID. Together these cover both kinds of member and the letter most easily confused. An ordinary test cannot exercise the assertions themselves, because a bad table does not compile. A reviewer can confirm them by temporarily mistyping one letter and then swapping two rows.

@@ -4,7 +4,8 @@
  * constant table, searched by Find. Each row pairs a printf-like text with letters that say which
  * context item fills each placeholder; EngineErrorText walks both together and asks Item for the
  * values. The exception's constructor uses the same expansion for what() and for its stored text.
- * No state changes between calls.
+ * Static assertions after the table stop the build when rows are out of order or when letters and
+ * placeholders do not fit together. No state changes between calls.
  */
 #include "dbengine/core/engine/engine_errors.h"
 
@@ -15,10 +16,38 @@
 namespace ov::dbengine {
 namespace {
 
+// One context item: its letter in the message table and the member that holds its value. Exactly
+// one of the two pointers is set, and it decides the placeholder: a name fills %s, a number %u.
+struct ContextItem {
+  char letter;
+  std::string TOVDBErrorContext::*name;
+  uint32_t TOVDBErrorContext::*number;
+};
+
+// A new letter needs only a row here, because Item and the assertions both read this list.
+constexpr ContextItem kItems[] = {
+    {'R', &TOVDBErrorContext::RemoteAddress, nullptr},
+    {'U', &TOVDBErrorContext::UserName, nullptr},
+    {'D', &TOVDBErrorContext::DatabaseName, nullptr},
+    {'T', &TOVDBErrorContext::TableName, nullptr},
+    {'F', &TOVDBErrorContext::FieldName, nullptr},
+    {'I', &TOVDBErrorContext::IndexName, nullptr},
+    {'M', &TOVDBErrorContext::Message, nullptr},
+    {'P', &TOVDBErrorContext::ProcedureName, nullptr},
+    {'E', &TOVDBErrorContext::EventName, nullptr},
+    // Shows the operating system's number, not the engine code in OSError: with OSErrorNumber 5,
+    // message 11047 begins "An unknown operating system error 5 occurred".
+    {'O', nullptr, &TOVDBErrorContext::OSErrorNumber},
+    {'L', nullptr, &TOVDBErrorContext::Line},
+    {'C', nullptr, &TOVDBErrorContext::Column},
+    {'S', nullptr, &TOVDBErrorContext::SessionID},
+};
+
 // One row of the message table. The letters must match the %s and %u placeholders one for one, in
 // reading order: the text of 9729 names the index and then the table, so its letters are "IT", and
 // "TI" would swap the two names in the message. A new row has to go in at its sorted place,
-// because lookups use a binary search.
+// because lookups use a binary search. The assertions after the table check the order of the rows
+// and the number and kind of the letters, but they cannot notice two swapped names.
 struct ErrorEntry {
   uint16_t code;
   const char* name;     // "" when the code has no constant name
@@ -28,7 +57,7 @@
   const char* letters;  // the context items of the placeholders, in order
 };
 
-// Ordered by code.
+// Strictly ascending by code.
 constexpr ErrorEntry kErrors[] = {
     {0, "OVDB_NONE", nullptr, ""},
     {8705, "OVDB_BOF", "Beginning of table '%s' unexpectedly encountered", "T"},
@@ -146,6 +175,53 @@
     {15878, "OVDB_CANNOTLOADLDDRV", "The locale support for the table '%s' is not available or installed", "T"},
 };
 
+// Returns null for a letter that stands for no context item.
+constexpr const ContextItem* FindItem(char letter) {
+  for (const ContextItem& item : kItems) {
+    if (item.letter == letter) return &item;
+  }
+  return nullptr;
+}
+
+// Looking at p[1] stays within the string: after a final % it reads the terminating zero.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+constexpr bool ItemsAreSound() {
+  for (const ContextItem& item : kItems) {
+    if ((item.name == nullptr) == (item.number == nullptr)) return false;
+    // A repeated letter leads to its first row instead of this one.
+    if (FindItem(item.letter) != &item) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersFit() {
+  for (const ErrorEntry& e : kErrors) {
+    const char* letter = e.letters;
+    for (const char* p = e.text ? e.text : ""; *p; ++p) {
+      if (!IsPlaceholder(p)) continue;
+      // With too few letters this looks up the terminating zero, which is no item.
+      const ContextItem* item = FindItem(*letter++);
+      if (!item || p[1] != (item->number ? 'u' : 's')) return false;
+    }
+    if (*letter) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsAreSound(), "kItems: a letter repeats or does not have exactly one member");
+static_assert(RowsAscend(), "kErrors: the rows are not in strictly ascending order of code");
+static_assert(LettersFit(), "kErrors: the letters of a row do not fit its placeholders");
+
 // Counted on the finished text, after the placeholders are filled, so long names and handler
 // messages use up the same allowance as the fixed wording.
 constexpr size_t kMaxTextLength = 254;
@@ -165,29 +241,12 @@
 }
 
 // Gives the text that replaces one placeholder. Names are used as they stand, so an error raised
-// without a table name shows a pair of empty quotes; numbers are written in decimal. A new letter
-// in the table needs a case here.
+// without a table name shows a pair of empty quotes; numbers are written in decimal. The letter
+// must come from the message table: LettersFit guarantees that kItems has a row for it.
 std::string Item(char letter, const TOVDBErrorContext& c) {
-  switch (letter) {
-    case 'R': return c.RemoteAddress;
-    case 'U': return c.UserName;
-    case 'D': return c.DatabaseName;
-    case 'T': return c.TableName;
-    case 'F': return c.FieldName;
-    case 'I': return c.IndexName;
-    case 'M': return c.Message;
-    case 'P': return c.ProcedureName;
-    case 'E': return c.EventName;
-    // Shows the operating system's number, not the engine code in OSError: with OSErrorNumber 5,
-    // message 11047 begins "An unknown operating system error 5 occurred".
-    case 'O': return std::to_string(c.OSErrorNumber);
-    case 'L': return std::to_string(c.Line);
-    case 'C': return std::to_string(c.Column);
-    case 'S': return std::to_string(c.SessionID);
-    // A letter without a case fills its placeholder with nothing, so a mistyped letter in the
-    // table shows up only as a gap in the message.
-    default: return {};
-  }
+  const ContextItem* item = FindItem(letter);
+  if (item->name) return c.*(item->name);
+  return std::to_string(c.*(item->number));
 }
 
 }  // namespace
@@ -212,9 +271,8 @@
     const char* letter = e->letters;
     for (const char* p = e->text; *p; ++p) {
       // Both placeholder forms are handled alike, because Item already returns numbers as text.
-      // Looking at p[1] stays within the string: after a final % it reads the terminating zero.
-      // Once the letters run out, a further placeholder is copied as it stands.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && *letter) {
+      // LettersFit guarantees that there is a letter for each placeholder.
+      if (IsPlaceholder(p)) {
         // The value goes straight to the output and is not scanned itself, so a table name
         // containing %s appears literally and uses up no letter.
         out += Item(*letter++, context);
